The test that our own writers keep a picture tries only one picture, the 23-pixel-wide sample. Row padding and run-length encoding depend on the width and on how colours repeat, so a writer could break other pictures while the test still passes. Please also check every format in that test with made pictures: rows that need each possible amount of padding to four bytes, rows around and well past the longest PCX and PackBits runs, and rows mixing short and longer runs. A failure should say which picture and which format went wrong. The sample check must stay.

EveryWriterKeepsThePicture reads sample.png into reference, sends it through each writer in its table, decodes the bytes again and compares the pixels. The comparison is exact, which is what I want for lossless formats. The weakness is the input: there is one picture, and the first test asserts that it is 23 pixels wide. Whatever depends on another width, or on a particular pattern of repeated bytes, is not exercised by this round trip.

Padding is the clearest example. A 24-bit row of 23 pixels is 69 bytes, so a format that aligns rows to four bytes adds 3. Under the present lines that is the only case tried. Widths 20, 21 and 22 give 60, 63 and 66 bytes and need 0, 1 and 2 bytes of padding. A writer that always added 3 would pass today and fail at the other three widths. I keep 23 in the made set as well, so the loop covers all four amounts without relying on the sample file.

Run lengths are the second gap. A PCX run holds at most 63 bytes and a PackBits run or literal at most 128, while a row of one channel in the sample has just 23 bytes. Within such a row, neither limit can be reached. I therefore use widths 63, 64, 128, 129 and 300. A solid picture gives full-width runs in all three channels. I choose 0xC0, 0x00 and 0xFF for them because a PCX byte with its two top bits set cannot stand as a plain literal. The pattern helper adds the opposite case: its red value is x * 7 + y, so neighbouring bytes in a row always differ, and a PackBits encoder needs more than one literal block at 129 pixels.

Those two pictures are extremes, and an encoder can also go wrong where a run meets a literal. For that I want a small picture with runs of 1, 2, 3 and so on along each row. At 300 pixels the runs go up to 24, because 1 through 24 add up to exactly 300. In row 0 the first red values are 0 once, 37 twice and 74 three times, and the seventh run is 222, which is again in the range PCX has to escape. Adding an odd step to an 8-bit value always changes it, and each channel is a one-to-one function of that value, so neighbouring runs differ in all three channels.

I could copy the table into each new test, but then a format added later could easily be missed in one of them. Moving the table to file scope would also work, but it would rewrite entries that are already right. Turning the existing body into a helper that takes the picture leaves the table where it is, and the sample test becomes one call to that helper. The exact comparison stays, so no check is loosened.

Once the check sits in a helper, the line number of a failure no longer tells which picture was used. A trace with only the format would be ambiguous, especially where a solid picture and a pattern share a width. The helper therefore takes a name as well, and the trace reads, for example, "solid 64 as PCX". EXPECT_TRUE still lets the loop go on after a mismatch, so one bad format does not hide the others.

All the made pictures are far below the 32767-pixel limit that the WMF writer has in either direction, so every format in the table can take them. They are also small, with at most 300 pixels in a row and 7 rows, so the extra round trips should cost little. The expectation itself is not new: these writers store 24-bit pixels without loss, and the made pictures are 24-bit already, so identical pixels are the right result. The comment at the top of the file speaks only of the one picture being written, so it has to mention the made pictures too.

@@ -1,6 +1,7 @@
 // One picture in many formats: the SDL sample set read by our codecs gives
 // the same pixels as its PNG (and GIF), and the picture written by each of
-// our writers reads back identical.
+// our writers reads back identical. So do made pictures, with the row widths
+// and the runs of equal pixels that the sample does not have.
 #include <gtest/gtest.h>
 
 #include "image/codecs/gif_codec.h"
@@ -12,6 +13,25 @@
 
 std::string sdl(const std::string& name) {
     return owncodec_data("libsdl2-image-tests/root/usr/libexec/installed-tests/SDL2_image/" + name);
+}
+
+// Each row holds runs of 1, 2, 3, ... equal pixels; neighbouring runs differ
+// in all three channels.
+PictureBuffer growing_runs(int32_t width, int32_t height) {
+    PictureBuffer b = PictureBuffer::allocate(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t value = static_cast<uint8_t>(y * 29);
+        int32_t run = 1, left = 1;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = b.pixel(x, y);
+            p[0] = value, p[1] = static_cast<uint8_t>(255 - value), p[2] = static_cast<uint8_t>(value ^ 0x5A);
+            if (--left == 0) {
+                left = ++run;
+                value = static_cast<uint8_t>(value + 37);
+            }
+        }
+    }
+    return b;
 }
 
 TEST(ManyFormats, SdlSamplesGiveTheSamePixelsAsTheirPng) {
@@ -36,8 +56,8 @@
     EXPECT_TRUE(same_pixels(palette_bmp, palette_gif));
 }
 
-TEST(ManyFormats, EveryWriterKeepsThePicture) {
-    const PictureBuffer reference = read_png(sdl("sample.png"));
+// Writes the picture with each of our writers and expects the same pixels back.
+void expect_every_writer_keeps(const std::string& name, const PictureBuffer& picture) {
     struct Case {
         const char* what;
         Writer write;
@@ -54,9 +74,28 @@
          [](FILE* f) { return metafile_read(f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same_pixels(decode_bytes(c.read, encode_bytes(c.write, reference)), reference));
+        SCOPED_TRACE(name + " as " + c.what);
+        EXPECT_TRUE(same_pixels(decode_bytes(c.read, encode_bytes(c.write, picture)), picture));
     }
+}
+
+TEST(ManyFormats, EveryWriterKeepsThePicture) {
+    expect_every_writer_keeps("sample.png", read_png(sdl("sample.png")));
+}
+
+TEST(ManyFormats, EveryWriterKeepsRowsOfEachPadding) {
+    // 24-bit rows of these widths need 0, 1, 2 and 3 bytes to a multiple of four.
+    for (const int32_t width : {20, 21, 22, 23})
+        expect_every_writer_keeps("pattern " + std::to_string(width), pattern(width, 7));
+}
+
+TEST(ManyFormats, EveryWriterKeepsLongAndMixedRuns) {
+    // A PCX run holds at most 63 bytes, a PackBits run or literal at most 128.
+    for (const int32_t width : {63, 64, 128, 129, 300}) {
+        expect_every_writer_keeps("solid " + std::to_string(width), solid(width, 3, 0xC0, 0x00, 0xFF));
+        expect_every_writer_keeps("pattern " + std::to_string(width), pattern(width, 3));
+    }
+    expect_every_writer_keeps("growing runs", growing_runs(300, 5));
 }
 
 }  // namespace
